make_lamp treats every line list as a lamp's. A list that is marked as absorption still comes out as peaks on a faint continuum, and the list in the returned case has lost its absorption mark. So the tests and the benchmark cannot get a star's spectrum with a known truth. For an absorption list, make_lamp should return a spectrum of dips below a continuum that stays positive before noise, place it sensibly even when the list is short, and keep the list marked. Emission lists must give the same samples for the same seed as today.

A LineList carries an absorption flag, which says that its lines are dips, such as a star's, and not a lamp's peaks. make_lamp never looks at that flag. Every line it draws is added with += to a continuum of 5 plus a slope of at most 2, so a stellar list produces a spectrum that no star shows.

The flag is also lost on the way out. lamp.given gets its name and the lines that were not dropped, but nothing sets given.absorption, so it keeps its default of false. Whoever passes lamp.given to the identification therefore describes the lines as peaks. Today the two mistakes agree with each other, which makes them easy to miss: the spectrum has peaks and the list claims peaks. Both have to change together, because dips with a list that claims peaks would be worse than the present state.

The simplest idea is to subtract the lines where they are now added. That fails on the scale of the numbers. Heights are in units of the noise, and their median is lamp.snr, which is 10 to 1000 under the default recipe. With a continuum of 5 to 7, a dip of 100 would drive the flux to about -95. A star needs a continuum that is high compared with its lines, so I tie the continuum to the signal-to-noise ratio: the level is star_continuum times lamp.snr, that is 4 times the median depth. A lamp keeps its level of 5, and both keep the same slope term.

Even then a single strong line can be too deep, because the list's intensities can span a wide range and are further scattered by a factor of up to 3. I limit a dip to deepest_dip, 0.95 of the level. With lamp.snr at 100, the level is 400 and the limit is 380. A line scaled to 500 is a peak of 500 above the faint continuum today; as a dip it becomes 380 deep and leaves about 20 at its centre before the pixel average. A line scaled to 150 is untouched by the limit and is 150 deep.

The limit applies inside the attempt loop, right after the heights are scaled to the median. The test for lines that stand out at 6 times the noise then counts the depth that is really drawn. The median itself does not move, because the limit lies at 3.8 times the median. The spurious lines need no limit of their own: they are at most 3 times lamp.snr, which is below 3.8 times lamp.snr.

Blended lines are the next case. Suppose two dips of 380 and 200 fall on the same place with a continuum of 400. Subtracting both gives 400 - 580 = -180, which is impossible for a flux. So each dip multiplies the part of the continuum that is left: 0.05 times 0.5 leaves 0.025, or 10 units. A line on its own still has exactly its depth, because the fraction is its pixel mean divided by the continuum at that pixel, and the product is multiplied by that same continuum afterwards.

The pixel average of a line is the same calculation for a peak and a dip, so it moves into one helper, in_pixel. The order of the multiplications inside it matters. If the helper returned a unit profile and the caller multiplied it by the height, the last bits of every emission sample could change. I therefore keep the height as the first factor, exactly as the present expression has it.

The rule for accepting a window also assumes a lamp. It asks for at least r.min_lines lines that stand out, no gap above a quarter of the detector and none above a tenth at either end. That makes sense for a lamp chosen for the spectrograph's range, but nobody chooses a star's lines. A short stellar list, such as a hydrogen series, would often fail in every attempt, and the loop would then keep whatever window came last, perhaps one with hardly any lines.

For dips I ask for less. The number of lines needed is the smaller of r.min_lines and half, rounded up, of the list's lines between 3000 and 11000 Å. The lines that stand out must also reach over at least half of the detector, so that the spectrum still constrains a dispersion relation. Take 2048 pixels, eight lines in that wavelength range, a min_lines of 8, and lines that stand out at 300, 900, 1100 and 1700 px. The present rule refuses this on the count, and also because the first 300 px exceed a tenth of 2047. The rule for dips needs four lines and a reach of 1023.5 px, and here the reach is 1400 px, so it accepts.

The attempt limit stays as the last resort. A list with a single usable line can never reach over half of the detector, so it still ends with the last window tried. I accept that, because one line cannot fix a relation in any case, and a refusal would introduce an error path that make_lamp does not have.

The emission case has to stay exactly as it is, because the callers fix seeds such as 31 and 2029 and check errors of a few tenths of a pixel against lamps made from the Ne and Ar lists. I add no random draw and move none. The noise is still drawn once per sample in the same loop, the continuum expression gives 5 + 2.0 * i / n as before, and the spread test for a lamp keeps its three comparisons with the same bounds. For dips, the continuum that is taken away is subtracted after the noise has been added, which leaves the noise at its width of 1.

I considered a separate function for stars. It would need a declaration that other files could call, and it would repeat the drawing of the dispersion, the intensities, the dropped lines and the spurious lines. The list already says what kind of lines it holds, so letting the flag decide keeps one generator and one truth. It also means that a caller who passes an absorption list today sees a different spectrum, which is the purpose.

A test should make one case from an absorption list and check that given.absorption is true, that the samples at the well-isolated list lines lie below their surroundings, and that no sample is negative by more than the noise explains. A second test could clear the flag on the same list with the same seed and check that the lines come out as peaks. For an emission list, comparing a few samples with values recorded beforehand would pin the promise that nothing moves.

Whether the identification then succeeds on these dips is a separate question. It probably reads the absorption flag to decide which kind of feature to look for, but that still has to be checked before anyone sets an accuracy limit for stars. What this work provides is the spectrum, its truth and a list that describes it correctly.

@@ -5,6 +5,43 @@
 #include <random>
 
 namespace prismalux {
+
+namespace {
+
+// A line of the spectrum made: its centre (px) and its height over the
+// continuum, or for a dip its depth below it, in units of the noise.
+struct DrawnLine {
+  double x, height;
+};
+
+// A star's continuum, in median depths of its lines, and the largest part
+// of it that one line takes away: no dip reaches zero. The spurious lines,
+// at most 3 median depths, stay below that by themselves.
+constexpr double star_continuum = 4;
+constexpr double deepest_dip = 0.95;
+
+// Whether the lines that stand out suit a detector of n pixels. `at` holds
+// their positions (px), sorted, between the detector's two ends. A lamp is
+// chosen for the spectrograph's range: no gap wider than a quarter of the
+// detector between its lines and none wider than a tenth at the ends. A
+// star has the lines it has: they only reach over half of the detector.
+bool well_spread(const std::vector<double>& at, int n, bool dips) {
+  if (at.size() < 3) return false;
+  const double first = at[1], last = at[at.size() - 2];
+  if (dips) return last - first >= 0.5 * (n - 1);
+  double gap = 0;
+  for (size_t k = 1; k < at.size(); ++k) gap = std::max(gap, at[k] - at[k - 1]);
+  return gap <= 0.25 * (n - 1) && first - at.front() <= 0.1 * (n - 1) && at.back() - last <= 0.1 * (n - 1);
+}
+
+// What `line` adds to pixel i, or takes from it. Height is the peak of the
+// continuous profile; the pixel holds its mean.
+double in_pixel(const DrawnLine& line, double sigma, int i) {
+  const double u0 = (i - 0.5 - line.x) / (sigma * std::sqrt(2.0)), u1 = (i + 0.5 - line.x) / (sigma * std::sqrt(2.0));
+  return line.height * sigma * std::sqrt(M_PI / 2) * (std::erf(u1) - std::erf(u0));
+}
+
+}  // namespace
 
 double LampCase::wavelength(double x) const {
   const double t = (x - centre) / half;
@@ -38,16 +75,20 @@
   std::sort(waves.begin(), waves.end());
   lamp.snr = log_uniform(r.min_snr, r.max_snr);
   lamp.fwhm = uniform(r.min_fwhm, r.max_fwhm);
+  // A list of dips makes a star's spectrum: its lines are cut into a
+  // continuum high enough to hold them, not set on a faint one.
+  const bool dips = list.absorption;
+  const double level = dips ? star_continuum * lamp.snr : 5;
+  auto continuum = [&](int i) { return level + 2.0 * i / n; };
+  // The lines that have to stand out: min_lines, but of a star's list, which
+  // may be short, no more than half of those a CCD records.
+  const auto recorded = std::upper_bound(waves.begin(), waves.end(), 11000.0) - std::lower_bound(waves.begin(), waves.end(), 3000.0);
+  const int needed = dips ? std::min(r.min_lines, static_cast<int>((recorded + 1) / 2)) : r.min_lines;
   // A dispersion, a window of the list inside what a CCD records (3000 to
-  // 11000 A) and the lamp's lines in it, at the list's intensities off by up
-  // to 3 either way, until at least min_lines of them stand out (6 times the
-  // noise) with no gap wider than a quarter of the detector between them and
-  // none wider than a tenth at its ends: a lamp chosen for the
-  // spectrograph's range.
-  struct Emission {
-    double x, height;
-  };
-  std::vector<Emission> lines;
+  // 11000 A) and the list's lines in it, at its intensities off by up to 3
+  // either way, until enough of them stand out (6 times the noise) and are
+  // well spread over the detector.
+  std::vector<DrawnLine> lines;
   std::vector<size_t> inside;
   double wlo = 0, whi = 0;
   for (int attempt = 0;; ++attempt) {
@@ -88,15 +129,16 @@
     for (const auto& e : lines) heights.push_back(e.height);
     std::sort(heights.begin(), heights.end());
     const double median = heights.empty() ? 1 : heights[heights.size() / 2];
-    for (auto& e : lines) e.height *= lamp.snr / median;
+    for (auto& e : lines) {
+      e.height *= lamp.snr / median;
+      if (dips) e.height = std::min(e.height, deepest_dip * level);
+    }
     std::vector<double> at = {0.0, n - 1.0};
     for (size_t k : inside_line)
       if (lines[k].height >= 6) at.push_back(lines[k].x);
     std::sort(at.begin(), at.end());
-    double gap = 0;
-    for (size_t k = 1; k < at.size(); ++k) gap = std::max(gap, at[k] - at[k - 1]);
-    const bool ends = at.size() > 2 && at[1] - at[0] <= 0.1 * (n - 1) && at[at.size() - 1] - at[at.size() - 2] <= 0.1 * (n - 1);
-    if ((static_cast<int>(at.size()) - 2 >= r.min_lines && gap <= 0.25 * (n - 1) && ends) || attempt > 5000) break;
+    const int standing_out = static_cast<int>(at.size()) - 2;
+    if ((standing_out >= needed && well_spread(at, n, dips)) || attempt > 5000) break;
   }
   const double span = whi - wlo;
   const double w0 = lamp.wavelength(0), w1 = lamp.wavelength(n - 1);
@@ -112,27 +154,35 @@
   std::shuffle(inside.begin(), inside.end(), rng);
   for (size_t k = 0; k < inside.size() / 10; ++k) drop[inside[k]] = 1;
   lamp.given.name = lists;
+  lamp.given.absorption = dips;
   for (size_t i = 0; i < full.lines.size(); ++i)
     if (!drop[i]) lamp.given.lines.push_back(full.lines[i]);
 
-  // The samples: every line integrated over each pixel, a faint sloping
-  // continuum, Gaussian noise of 1.
+  // The samples: every line integrated over each pixel, a sloping continuum
+  // (a lamp's faint, a star's high), Gaussian noise of 1.
   lamp.raw = SpectrumTable::Zero(n, 2);
   const double sigma = lamp.fwhm / 2.3548200450309493;
   std::normal_distribution<double> noise(0, 1);
+  // The part of the continuum that the dips leave in each pixel. Dips that
+  // overlap multiply, so that together they never take more than all of it.
+  Eigen::VectorXd left = Eigen::VectorXd::Ones(n);
   for (int i = 0; i < n; ++i) {
     lamp.raw(i, 0) = i;
-    lamp.raw(i, 1) = 5 + 2.0 * i / n + noise(rng);
+    lamp.raw(i, 1) = continuum(i) + noise(rng);
   }
   for (const auto& e : lines) {
     const int a = std::max(0, static_cast<int>(std::floor(e.x - 6 * sigma)));
     const int b = std::min(n - 1, static_cast<int>(std::ceil(e.x + 6 * sigma)));
     for (int i = a; i <= b; ++i) {
-      const double u0 = (i - 0.5 - e.x) / (sigma * std::sqrt(2.0)), u1 = (i + 0.5 - e.x) / (sigma * std::sqrt(2.0));
-      // Height is the peak of the continuous profile; the pixel holds its mean.
-      lamp.raw(i, 1) += e.height * sigma * std::sqrt(M_PI / 2) * (std::erf(u1) - std::erf(u0));
+      const double mean = in_pixel(e, sigma, i);
+      if (dips)
+        left(i) *= 1 - mean / continuum(i);
+      else
+        lamp.raw(i, 1) += mean;
     }
   }
+  if (dips)
+    for (int i = 0; i < n; ++i) lamp.raw(i, 1) -= continuum(i) * (1 - left(i));
   return lamp;
 }
 
